The disassembler window repeats several details that have to agree. The vertical position of a row is computed separately for the register panel and the listing. The code that copies a marker and cuts it at the bottom of the window is spelled out for both the arrow and the breakpoint disc. The arrow's outline carries its offset in the marker image on every point, and the "Edit Register" boxes each restate their title. Please state each of these details in one place, so that a layout or wording change cannot leave one copy behind. What the window draws, and the texts it shows, must stay exactly the same.

The window is correct today, so this is about making the code easier to change safely. Four small facts are written out more than once: where a row starts, how a marker is copied, where the arrow lies in the marker image, and what the register dialogs are called. Each copy agrees with the others only because someone typed them consistently.

The row position matters most. The register panel passes `DISASM_LIST_Y + i * VIEW_ROW_HEIGHT` straight to `text_.add`, and the listing loop computes the same expression into `y`. The two sets of rows are meant to line up, yet nothing in the code says so. I want a small static function, `rowY`, that both loops call. For row 3, with `DISASM_LIST_Y` at 20 and `VIEW_ROW_HEIGHT` at 14, both loops get 62 now and both get 62 from `rowY(3)`.

The marker code repeats a whole `drawImage` call. The arrow and the disc differ in the x they are drawn at and in the half of `icons_` they come from, while the row's `y`, the width and the cut height are shared. A helper, `drawMarker`, that takes the painter, the destination and the marker's left edge inside the image covers both. The loop then says only which marker goes in which column.

The cut at the bottom belongs in that helper, because it is part of copying a marker and has no other use in the loop. The present code takes `std::min(DISASM_MARKER_HEIGHT, h - y)`, where `h` is the `height()` read at the start of `paintEvent`. The helper can call `height()` itself, since the paint does nothing that resizes the widget. With a height of 291 and a row at y 286, both forms give min(14, 5), so the top 5 pixel rows are copied. With a row at y 20 both give the full 14.

One edge deserves care: a row starting at or below the bottom edge would give a source height of zero or less, which `drawImage` does not treat as an empty rectangle. The present code relies on the row count never including such a row. `viewRowCount` counts a partly visible last row but none beyond it, and `disasmBeginPaint` probably uses it. The helper relies on the same condition, so I leave it without an extra guard.

The left edges inside the image need names, because the drawing of the image and the copying from it must agree on them. I define `BREAKPOINT_ICON_X` as 0 and `ARROW_ICON_X` as `DISASM_MARKER_WIDTH` next to `disasmMarkerImage`. A bare 0 or a boolean argument at the call would work too, but it would make the reader look up which half is which.

The arrow's outline adds a literal 16 to the x of all seven points, although the comment above it describes the shape with x from 2 to 14.5. I would rather write the points as the comment states them and move the painter by `ARROW_ICON_X` before `drawPath`. The tip is at 16 + 14.5 = 30.5 now, and it becomes 14.5 moved by 16, which is again 30.5. The shift is a whole number of pixels, so antialiasing sees the same positions. It comes after the disc has been drawn, and the painter is local to the function, so nothing else is displaced.

I considered two separate marker images, which would remove the need for an offset altogether. That would mean repeating the image setup or adding another function for it, plus a second member, all to avoid one named number. The shared image works well enough once its two positions have names, so I keep it.

In the double-click handler the title "Edit Register" is written four times: in the notice about stopping emulation, in the input box, and in the two warnings. A local `title` is sufficient, since all four uses sit in the same function. A class member or a file-level constant would give the string a wider scope than it needs.

The two warnings also share their call, with the same parent, title and icon, and differ only in the reason they give. A local lambda, `refuse`, takes that reason and shows the box. The early returns stay at the two places that call it, so it is still obvious that a refused value stops there. The notice about running emulation is an information box and not a warning, so it keeps its own call and only uses the shared `title`.

The texts and conditions stay as they are. If someone types "xyz" for a register, `ioViewParseValue` rejects it and the box still reads "xyz", in quotes, followed by "is not a 32-bit value." If a CPSR value with an invalid mode is entered on line 16, the message still names the typed text, and every other refusal still says that the current mode has no SPSR. The comment above `disasmMarkerImage` does need a correction, because it says that `paintEvent` copies out the halves, and that becomes the job of `drawMarker`.

A useful check would render the window at a height that cuts its last row, with the next instruction and a breakpoint on that row, and compare the picture pixel by pixel with one taken before the change. A second picture at a height that ends exactly on a row boundary would cover the uncut marker. For the dialogs, it is enough to confirm the title, icon and text in the four cases: running emulation, the input box, an unparsable value and a refused register value. Nothing outside this window needs to change, since the new names are private to the class or to the unnamed namespace.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// Left edge of each marker within the image that disasmMarkerImage draws.
+constexpr int BREAKPOINT_ICON_X = 0;
+constexpr int ARROW_ICON_X = DISASM_MARKER_WIDTH;
+
 // Draws the two markers side by side into one image, the disc in the left half and the arrow
-// shifted 16 pixels right; paintEvent copies out one half per row, split at DISASM_MARKER_WIDTH.
+// in the right half; drawMarker copies one of them out for a row.
 QImage disasmMarkerImage() {
   // "dis_icons": at x 0-15 the breakpoint, a red disc; at x 16-31 the next instruction, a
   // green arrow pointing right; both on white.
@@ -32,16 +36,17 @@
   p.drawEllipse(QPointF(8, 7), 5.5, 5.5);
   QPainterPath arrow;
   // Outline: a shaft from x 2 to 8 between y 5 and 9, then a head spreading from y 1.5 to 12.5
-  // with its tip at x 14.5, centred on y 7 like the disc.
-  arrow.moveTo(16 + 2, 5);
-  arrow.lineTo(16 + 8, 5);
-  arrow.lineTo(16 + 8, 1.5);
-  arrow.lineTo(16 + 14.5, 7);
-  arrow.lineTo(16 + 8, 12.5);
-  arrow.lineTo(16 + 8, 9);
-  arrow.lineTo(16 + 2, 9);
+  // with its tip at x 14.5, centred on y 7 like the disc; x counts from the arrow's own half.
+  arrow.moveTo(2, 5);
+  arrow.lineTo(8, 5);
+  arrow.lineTo(8, 1.5);
+  arrow.lineTo(14.5, 7);
+  arrow.lineTo(8, 12.5);
+  arrow.lineTo(8, 9);
+  arrow.lineTo(2, 9);
   arrow.closeSubpath();
   p.setBrush(QColor(0, 176, 0));
+  p.translate(ARROW_ICON_X, 0);
   p.drawPath(arrow);
   return icons;
 }
@@ -97,7 +102,7 @@
       disasmPanelLine(i, line);
       // Panel lines sit DISASM_PANEL_RIGHT pixels from the right edge, so they follow the window's
       // width.
-      text_.add(0, w - DISASM_PANEL_RIGHT, DISASM_LIST_Y + i * VIEW_ROW_HEIGHT, line);
+      text_.add(0, w - DISASM_PANEL_RIGHT, rowY(i), line);
     }
     const QColor black(Qt::black);
     // The panel is drawn before the listing's clip is set, so that clip never cuts it.
@@ -107,16 +112,10 @@
     p.setClipRect(0, DISASM_LIST_Y, w - DISASM_LIST_CLIP_RIGHT, h - DISASM_LIST_Y);
     DisasmRow row;
     for (int i = 0; i < rows; ++i) {
-      const int y = DISASM_LIST_Y + i * VIEW_ROW_HEIGHT;
+      const int y = rowY(i);
       disasmBuildRow(i, row);
-      // At the bottom a marker is cut to the pixels left in the window; e.g. with 5 pixels left
-      // only its top 5 rows are copied.
-      const int markerRows = std::min(DISASM_MARKER_HEIGHT, h - y);
-      if (row.arrow)
-        p.drawImage(QPoint(DISASM_ARROW_X, y), icons_,
-                    QRect(DISASM_MARKER_WIDTH, 0, DISASM_MARKER_WIDTH, markerRows));
-      if (row.breakpoint)
-        p.drawImage(QPoint(DISASM_BREAKPOINT_X, y), icons_, QRect(0, 0, DISASM_MARKER_WIDTH, markerRows));
+      if (row.arrow) drawMarker(p, DISASM_ARROW_X, y, ARROW_ICON_X);
+      if (row.breakpoint) drawMarker(p, DISASM_BREAKPOINT_X, y, BREAKPOINT_ICON_X);
       // All three columns take the row's region colour; the glyphs are batched and drawn in one
       // call after the loop.
       text_.add(row.status, DISASM_ADDRESS_X, y, row.addressText);
@@ -142,9 +141,9 @@
     const int line = disasmPanelHit(pos.x(), pos.y(), width());
     // A double click off the panel, or with another button, is ignored.
     if (line < 0 || e->button() != Qt::LeftButton) return;
+    const QString title = QStringLiteral("Edit Register");
     if (!disasmCanEditRegisters()) {
-      QMessageBox::information(this, QStringLiteral("Edit Register"),
-                               QStringLiteral("Stop emulation to edit registers."));
+      QMessageBox::information(this, title, QStringLiteral("Stop emulation to edit registers."));
       return;
     }
     char current[DISASM_PANEL_TEXT_MAX];
@@ -154,20 +153,20 @@
     // fills the input box.
     const QString name = text.section(QLatin1Char('='), 0, 0);
     bool ok = false;
-    const QString typed = QInputDialog::getText(this, QStringLiteral("Edit Register"),
+    const QString typed = QInputDialog::getText(this, title,
                                                 QStringLiteral("New value of %1 (hexadecimal):").arg(name),
                                                 QLineEdit::Normal, text.section(QLatin1Char('='), 1), &ok);
     if (!ok) return;
+    // Tells why the typed value is not taken.
+    const auto refuse = [this, &title](const QString& reason) { QMessageBox::warning(this, title, reason); };
     uint32_t value;
     if (!ioViewParseValue(typed.toLatin1().constData(), 32, value)) {
-      QMessageBox::warning(this, QStringLiteral("Edit Register"),
-                           QStringLiteral("\"%1\" is not a 32-bit value.").arg(typed));
+      refuse(QStringLiteral("\"%1\" is not a 32-bit value.").arg(typed));
       return;
     }
     if (!disasmEditRegister(line, value)) {
-      QMessageBox::warning(this, QStringLiteral("Edit Register"),
-                           line == 16 ? QStringLiteral("%1 does not hold a valid processor mode.").arg(typed)
-                                      : QStringLiteral("The current mode has no SPSR."));
+      refuse(line == 16 ? QStringLiteral("%1 does not hold a valid processor mode.").arg(typed)
+                        : QStringLiteral("The current mode has no SPSR."));
       return;
     }
     // Only a successful edit reaches here and refreshes the views.
@@ -178,6 +177,16 @@
   void wheelEvent(QWheelEvent* e) override { scroll_->wheel(e); }
 
 private:
+  // Top of a text row; the register panel and the listing share it, so their rows line up.
+  static int rowY(int row) { return DISASM_LIST_Y + row * VIEW_ROW_HEIGHT; }
+
+  // Copies the marker whose left edge in icons_ is iconX to (x, y). At the bottom it is cut to
+  // the pixels left in the window; e.g. with 5 pixels left only its top 5 rows are copied.
+  void drawMarker(QPainter& p, int x, int y, int iconX) const {
+    const int markerRows = std::min(DISASM_MARKER_HEIGHT, height() - y);
+    p.drawImage(QPoint(x, y), icons_, QRect(iconX, 0, DISASM_MARKER_WIDTH, markerRows));
+  }
+
   void placeScrollBar() {
     // From the header line to the bottom, a fixed distance from the right edge; a window shorter
     // than the header gives height 0, not a negative one.
